The spare key pool sits on the typing path, where a rebinding and a wait for earlier presses both cost time, but its tests hold that cost only loosely. In the run of consecutive stretches, a plan that rebinds more than it must still passes. The check that proven unshifted places are preferred also passes if the plan is empty. Tighten the tests so that needless rebindings and needlessly long waits show up as failures, including for a stretch that is typed again and for the press time a wait is counted from. The pool's behaviour stays as it is.

Typing through spare keys has two costs that the pool controls: how many places a stretch rebinds, and how recent the presses are that a rebinding must wait for. The pool reports both in its `Plan`, as `bindings` and as `lastEpoch` with `lastPressMs`. This is a test file, so there is no hot path here to speed up. The useful performance work is to make these tests fail when the pool starts to spend more than it has to.

The loop over the stretches looks only at the wait and at whether each code point has a place afterwards. It compares `plan.lastEpoch` with `typedEpoch` and with `closedBefore`, and it never looks at the size of `plan.bindings`. A pool that moved code points it already held would pass as long as the places it took were old enough. On the typing path, that would be a keymap change for nothing.

The right number can be derived without a table of expected values. Before `typeStretch` runs, I count the code points of the stretch for which `placeOf` returns nothing, and afterwards I require `plan.bindings.size()` to equal that count. A stretch with two held and two new code points must give two bindings, and one that is fully held must give none. The count has to come before the call, because `typeStretch` binds what is missing. Hard-coded numbers per stretch would also work, but they would have to be recalculated whenever somebody changes the list. `std::count_if` needs `<algorithm>`, so that include comes with it.

The second weak spot is the check on proven unshifted places. It iterates directly over the bindings of `pool.plan(codePoints(U"gh"))` and expects each place to be unshifted. An empty plan runs the loop zero times and passes, although `g` and `h` would then have no place at all. Keeping the plan in a variable lets me assert two bindings first. The plan made before the proof gets the same assertion, which also makes the call to `first()` safe.

Those two plans can say more about waiting. Before the proof, the plan for `gh` should take places from an older stretch than `ef`, so its `lastEpoch` must be below `pool.unprovenEpoch()`. After `provenThrough(pool.closeEpoch())` it takes unshifted places that were typed last, but their epoch is now covered, so `lastEpoch` must not exceed `pool.proven()`. I compare against the pool's own values instead of literal epoch numbers, since the exact numbering is a detail that this case does not need to fix.

The cheapest case deserves a test of its own: a stretch whose code points are all held. After `ab` is typed, typing `ab`, `ba` or `b` should give empty `bindings`, and both `lastEpoch` and `lastPressMs` should be 0. The header documents 0 as the value when no place to be rebound was typed, so these expectations follow from the contract. I type the repeats instead of only planning them, so that each later plan meets fresh unproven presses and must still report no wait.

`lastPressMs` matters when a time guard stands in for a ping, because a value that is too recent lengthens the wait without any visible error. With two keys there are four places. Typing `ab` and then `cd` presses `a` at 12, `b` at 24, `c` at 36 and `d` at 48. The plan for `cd` uses places never typed, so it reports 0 for both the epoch and the time. The plan for `ef` takes the places of `a` and `b`, so it must report 24, while `pool.lastPressMs()` is already 48. If the pool reported its overall last press there, the guard would start 24 ms too late.

I leave some inputs out on purpose. A stretch that names the same code point twice, and the wait fields of a plan that does not fit, are not settled by the documented contract as I read it, so a check on them would be a guess. The existing comparisons all stay, and the new ones should hold for the pool as it stands.

@@ -2,6 +2,8 @@
 #include "platform/x11/sparekeypool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +42,11 @@
     for (qsizetype i = 0; i < stretches.size(); ++i) {
         SCOPED_TRACE(i);
         const quint64 typedEpoch = pool.unprovenEpoch();
+        const qsizetype unbound = std::count_if(stretches.at(i).cbegin(), stretches.at(i).cend(),
+            [&pool](char32_t codePoint) { return !pool.placeOf(codePoint); });
         const SpareKeyPool::Plan plan = typeStretch(pool, stretches.at(i), nowMs);
+        // Each binding changes the keymap: no more of them than there are new code points.
+        EXPECT_EQ(plan.bindings.size(), unbound);
         EXPECT_LT(plan.lastEpoch, typedEpoch == 0 ? 1 : typedEpoch);
         EXPECT_LE(plan.lastEpoch, closedBefore);
         closedBefore = typedEpoch;
@@ -79,10 +85,46 @@
     typeStretch(pool, codePoints(U"cd"), nowMs);
     typeStretch(pool, codePoints(U"ef"), nowMs);
     ASSERT_FALSE(pool.placeOf(U'e')->shifted);
-    EXPECT_TRUE(pool.plan(codePoints(U"gh")).bindings.first().first.shifted);
+    const SpareKeyPool::Plan beforeProof = pool.plan(codePoints(U"gh"));
+    ASSERT_EQ(beforeProof.bindings.size(), 2);
+    EXPECT_TRUE(beforeProof.bindings.first().first.shifted);
+    EXPECT_LT(beforeProof.lastEpoch, pool.unprovenEpoch());
     pool.provenThrough(pool.closeEpoch());
-    for (const auto& [place, codePoint] : pool.plan(codePoints(U"gh")).bindings)
+    const SpareKeyPool::Plan afterProof = pool.plan(codePoints(U"gh"));
+    ASSERT_EQ(afterProof.bindings.size(), 2);
+    EXPECT_LE(afterProof.lastEpoch, pool.proven());
+    for (const auto& [place, codePoint] : afterProof.bindings)
         EXPECT_FALSE(place.shifted);
+}
+
+TEST(SpareKeyPoolTest, ARepeatedStretchNeedsNoRebindingAndNoWait)
+{
+    SpareKeyPool pool;
+    pool.setKeycodes({ 200, 201 });
+    qint64 nowMs = 0;
+    typeStretch(pool, codePoints(U"ab"), nowMs);
+    for (const char32_t* again : { U"ab", U"ba", U"b" }) {
+        const SpareKeyPool::Plan plan = typeStretch(pool, codePoints(again), nowMs);
+        EXPECT_TRUE(plan.bindings.isEmpty());
+        EXPECT_EQ(plan.lastEpoch, 0U);
+        EXPECT_EQ(plan.lastPressMs, 0);
+    }
+}
+
+TEST(SpareKeyPoolTest, ARebindingWaitsFromTheLastPressOnThePlacesItTakes)
+{
+    // One press every 12 ms: a at 12, b at 24, c at 36, d at 48.
+    SpareKeyPool pool;
+    pool.setKeycodes({ 200, 201 });
+    qint64 nowMs = 0;
+    typeStretch(pool, codePoints(U"ab"), nowMs);
+    // Places never typed have no press to wait for.
+    const SpareKeyPool::Plan untyped = typeStretch(pool, codePoints(U"cd"), nowMs);
+    EXPECT_EQ(untyped.lastEpoch, 0U);
+    EXPECT_EQ(untyped.lastPressMs, 0);
+    // The places of a and b are taken next; the presses of c and d do not lengthen the wait.
+    EXPECT_EQ(pool.plan(codePoints(U"ef")).lastPressMs, 24);
+    EXPECT_EQ(pool.lastPressMs(), 48);
 }
 
 TEST(SpareKeyPoolTest, KeyHoldsTwoCodePointsAndForgetsWhatMovedOrLeftThePool)
